Ending a parked session's record gets slower the more sessions are parked. `absenceEnd` searches from the oldest record until it meets the member it was given, so when many clients resume together after an outage, the searches add up while the daemon handles everything else through the same serialised calls. Ending a record should cost the same small amount of work wherever it stands in the list. Report order, report times and the count must stay as they are. It is acceptable that `absenceEnd` then requires a member belonging to a record that `absenceKeep` made.

`absenceEnd` receives a `const Member*` and has to find the `Absent` record that contains it. At present it starts at `absences->first`, compares `&absent->peer.member` with the pointer, and carries `before` along, because the list is linked only through `next` and `unlink` needs the predecessor. The cost is therefore proportional to the position of the record: the oldest is found at once, the newest only after every other record has been visited.

One such search is cheap. The trouble is when the searches occur: a session is parked because its connection dropped, and connections tend to drop together when a network fails. The clients then probably come back together too, and each resumed session needs one call. The header sets `kMostAbsent` to 4096 and says that the owner serialises all calls, so the sum of these searches delays the other work that waits for its turn.

The search does two jobs, and neither really needs it. It turns a member into its record, and it finds the predecessor. The first is only arithmetic, because the member is stored inside the record: `peer` is the first field of `Absent`, and `member` is the first field of `Peer`. The second disappears if each record also stores its predecessor. So I link the records both ways and convert the member pointer directly to the record pointer.

The obvious alternative is a hash table from member to record. It would need a place to live, and `Absences` has only the exchange, the two list ends and the count, so either the header changes or the table becomes a global in this file, shared by every list. It would also bring a new allocation that can fail. Searching from both ends would be smaller, but a record in the middle would still cost half the list. The two links cost one more pointer per record and nothing else.

The pointer conversion must rest on something the compiler checks. A pointer to a standard-layout object and a pointer to its first field may be converted into each other, and this applies twice here, from `Absent` to `Peer` and from `Peer` to `Member`. I state it with static assertions next to the struct: `Absent` is standard layout, and both offsets are 0. If somebody later puts a field in front of either one, the build stops instead of `absenceEnd` freeing a wrong address. The `const_cast` is sound because the record itself is never created const; only the parameter is.

This changes what a caller may pass. Today a member that is in no record makes the loop run to its end, and nothing happens. With the conversion, a member outside any `Absent` would be read as if it were in one, which is not allowed. The daemon calls `absenceEnd` only where `member->owner` is null, and the exchange documents that a parked peer enters without an owner, so the existing caller probably meets the stricter condition already. It still has to be checked that no other peer is ever entered with a null owner. I put the requirement in the comment at the top of the file.

A narrower case is worth keeping harmless: a member whose record exists but is not in the list, for instance while the record is still being set up or after it has been unlinked. Today the search misses it and the call does nothing. I preserve that with a check on the links. A linked record either has a predecessor or is `absences->first`, and a record outside the list is neither, provided that its links are null. For this reason `unlink` sets both links to null after it has joined the neighbours.

Take three records A, B and C in that order, with a count of 3, and a call for the member of B. The present loop visits A, sets `before` to A, visits B, matches, sets A's `next` to C and frees B. The new code converts the pointer to B, sees that its predecessor is A, sets A's `next` to C and C's `before` to A, and frees B. Both leave A and C with a count of 2, but only the new code avoids reading A on the way to B.

The size of the gain shows in a full list of 4096 records that are ended newest first. The present loop visits 4096 records for the first call, 4095 for the second, and so on, which makes 8,390,656 visits in total. The new code goes straight to the record in every call and touches at most its two neighbours. If the clients resume oldest first, the present loop is already quick, so the improvement concerns the other orders.

The list ends need care in `unlink`. Removing the first record must move `absences->first`, and the new first record must end up with a null `before`; removing the last must move `absences->last` to the predecessor. Two symmetric assignments cover this, including a single record, where both ends become null. `append` has to read `absences->last` into `before` before it overwrites that field. `dropFirst` needs only the shorter call, and `exchangeLeave` still comes after the unlinking there.

A test should park several sessions, end the first, a middle and the last one, and check after each step that the count is right and that the remaining records are reported in their old order. It should also end the only record and then park another, since a stale `last` would show up there. `absenceEnd` must still send no report and must still not call `exchangeLeave`, because the exchange has already made that peer leave.

@@ -3,41 +3,66 @@
  * one after a grace period. `absenceKeep` moves the peer into a record held by the exchange and
  * appends it with a report time of now plus kAbsenceSeconds. Because `now` grows, appending keeps
  * the list ordered by report time, so `absenceSettle` reports from the front and stops at the
- * first record that is not yet due. `absenceEnd` removes a record without a report, and
- * `absenceFree` drops all of them.
+ * first record that is not yet due. `absenceFree` drops all records without a report.
+ *
+ * `absenceEnd` removes one record without a report. Its member has to be that of a record which
+ * `absenceKeep` made: the member lies at the start of its record, so the record is found without
+ * a search. Records are linked both ways, so taking one out costs the same wherever it stands,
+ * also when many clients resume at once.
  */
 #include "pmd/absence.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "lib/base/text.h"
 
 struct Absent {
-    Peer peer;
+    Peer peer;  // stays first, for recordOf
     double reportAt;
     char text[128];
-    Absent* next;
+    Absent *before, *next;  // both null outside the list
 };
+
+// A pointer to the member of a parked peer is also one to its record.
+static_assert(std::is_standard_layout_v<Absent>);
+static_assert(offsetof(Absent, peer) == 0);
+static_assert(offsetof(Peer, member) == 0);
 
 namespace {
 
+// The record that holds this member, which has to be that of a parked peer.
+Absent* recordOf(const Member* member) {
+    // Records are never created const, only the caller's pointer is.
+    return reinterpret_cast<Absent*>(const_cast<Member*>(member));
+}
+
+bool isLinked(const Absences* absences, const Absent* absent) {
+    return absent->before != nullptr || absences->first == absent;
+}
+
 void append(Absences* absences, Absent* absent) {
+    absent->before = absences->last;
     absent->next = nullptr;
     (absences->last != nullptr ? absences->last->next : absences->first) = absent;
     absences->last = absent;
     ++absences->count;
 }
 
-void unlink(Absences* absences, Absent* before, Absent* absent) {
-    (before != nullptr ? before->next : absences->first) = absent->next;
-    if (absences->last == absent) absences->last = before;
+void unlink(Absences* absences, Absent* absent) {
+    (absent->before != nullptr ? absent->before->next : absences->first) = absent->next;
+    (absent->next != nullptr ? absent->next->before : absences->last) = absent->before;
+    // isLinked tells by these that the record is out.
+    absent->before = nullptr;
+    absent->next = nullptr;
     --absences->count;
 }
 
 void dropFirst(Absences* absences) {
     Absent* const absent = absences->first;
-    unlink(absences, nullptr, absent);
+    unlink(absences, absent);
     // The parked peer gives back its router place and client id before its memory is freed.
     exchangeLeave(absences->exchange, &absent->peer);
     std::free(absent);
@@ -82,16 +107,11 @@
 }
 
 void absenceEnd(Absences* absences, const Member* member) {
-    Absent* before = nullptr;
-    for (Absent* absent = absences->first; absent != nullptr; absent = absent->next) {
-        if (&absent->peer.member == member) {
-            unlink(absences, before, absent);
-            // There is no `exchangeLeave` here, because the exchange has already made this peer
-            // leave.
-            return std::free(absent);
-        }
-        before = absent;
-    }
+    Absent* const absent = recordOf(member);
+    if (!isLinked(absences, absent)) return;
+    unlink(absences, absent);
+    // There is no `exchangeLeave` here, because the exchange has already made this peer leave.
+    std::free(absent);
 }
 
 void absenceFree(Absences* absences) {
